When verification skips nested signatures, the English message about it is always worded in the plural. With a single such signature it reads "1 nested signatures are beyond those that can be verified.", which is wrong in a tool whose English output people read and quote. For a count of one, the English text should read "1 nested signature is beyond those that can be verified." Other counts, and the Chinese text, should read as they do today. The singular wording should sit in the catalogue beside the plural one, and a singular wording that could not be used properly should stop the build.

Each catalogue row holds one Chinese and one English text, and `In` picks between them by language alone. `MessageText` then fills the placeholders in whatever `In` returned. The value of an argument therefore has no influence on the wording. That suits most messages, but the English of `NestedBeyondVerifying` puts its number directly before a noun and a verb, and both are fixed in the plural.

With English and the argument "1", the present lines give "1 nested signatures are beyond those that can be verified." With "3" they give "3 nested signatures are beyond those that can be verified.", which is right. The Chinese text, "另有%1个嵌套签名超出可验证的数量。", uses a measure word and reads correctly for any number. The need is therefore for a second English form only, chosen when the count is one.

I could add a separate named message for the singular and let the caller choose. That would need a new `TMessage` value and a change in each caller, and every caller would have to know an English grammar rule that Chinese does not have. Rewording the row as "Number of nested signatures…: %1" would avoid the grammar, but it would also change the text for every other count. Testing for `NestedBeyondVerifying` inside `MessageText` would work, but it would move wording out of the table. An optional field in the row keeps both English forms next to each other, and the callers stay as they are.

The field is `EnglishForOne`, placed last in `TCatalogueRow` with an empty default. Rows that give only three values still initialize, and an empty form means that the count does not affect the wording. `In` now takes the arguments as well. Chinese returns first, exactly as before. For any other language, `In` returns the singular form only if the row has one, at least one argument was given and the first argument is exactly "1". The size check comes before the dereference, because `Arguments` may be empty: its default in the declaration is an empty list.

Comparing with the string "1" is deliberate. Arguments arrive as `std::string_view`, and the caller probably formats the count with `std::to_string`, so one is always spelled that way. "0", "2", "11" and "21" all keep the plural, as English requires. An empty argument keeps it too. That matters because the timestamp code builds a message with an empty argument in order to compare the start of a text, so it must keep getting the general wording. A file or a store named "1" passed to some other message changes nothing, since a row without the extra form never reaches the comparison.

The singular text still contains `%1`, so the substitution loop needs no change: it receives a different template and fills it the same way. With English and "1", the new lines give "1 nested signature is beyond those that can be verified." With "3" the result is the same sentence as before, and with Chinese and "1" it is still "另有1个嵌套签名超出可验证的数量。".

A new optional field can be misused, so I add a compile-time check next to the one on the row order. A singular form on a `Marked` row would be dead text, because `MarkedTextIn` takes no arguments and so has no count to choose by. On a named row, both English forms have to contain `%1`, because the choice depends on the first argument and the number should stay in the sentence. `FormsForOneUsable` tests both conditions and a `static_assert` enforces them, so a mistake shows up at build time and not in someone's terminal.

A test should pin the English text of `NestedBeyondVerifying` for "1", "2" and "11", and the Chinese text for "1". It should also call the message in English without arguments and expect the plural template with its `%1` left in place. One more case should pass "1" to a message without a singular form, such as `SignatureIndex`, and expect "Signature Index: 1". Any existing test that expects the plural wording with a count of one would need a look, though I think that is unlikely.

@@ -21,6 +21,9 @@
   // For a marked row this is also the key MarkedTextIn matches exactly.
   std::string_view Chinese;
   std::string_view English;
+  // The English text when the first argument is the count "1". Empty where the count does not
+  // change the wording; Chinese never needs such a form.
+  std::string_view EnglishForOne = {};
 };
 
 // signtool.exe's messages first, in TMessage's order; the English ones say what Microsoft's
@@ -140,7 +143,8 @@
     {TMessage::SignatureIndex, "签名索引：%1", "Signature Index: %1"},
     {TMessage::InNestedSignature, "%1（嵌套签名%2）", "%1 (signature %2)"},
     {TMessage::NestedBeyondVerifying, "另有%1个嵌套签名超出可验证的数量。",
-     "%1 nested signatures are beyond those that can be verified."},
+     "%1 nested signatures are beyond those that can be verified.",
+     "%1 nested signature is beyond those that can be verified."},
 
     {Marked, "打开文件失败", "Cannot open the file"},
     {Marked, "创建映射失败", "Cannot map the file"},
@@ -244,9 +248,27 @@
 // order, or placed after a marked row, stops the build.
 static_assert(NamedRowsInOrder(), "the named messages lead the catalogue, in TMessage's order");
 
-std::string_view In(const TCatalogueRow& Row, TMessageLanguage Language) {
+// MarkedTextIn takes no arguments, so a form for one on a marked row could never be chosen. On a
+// named row the count is the first argument, so both English forms have to show %1.
+constexpr bool FormsForOneUsable() {
+  for (const TCatalogueRow& Row : Catalogue) {
+    if (Row.EnglishForOne.empty()) continue;
+    if (Row.Message == Marked) return false;
+    if (Row.English.find("%1") == std::string_view::npos || Row.EnglishForOne.find("%1") == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(FormsForOneUsable(), "a form for one belongs to a named message whose English texts show %1");
+
+std::string_view In(const TCatalogueRow& Row, TMessageLanguage Language,
+                    std::initializer_list<std::string_view> Arguments) {
   // Any language other than Chinese gets the English text.
-  return Language == TMessageLanguage::Chinese ? Row.Chinese : Row.English;
+  if (Language == TMessageLanguage::Chinese) return Row.Chinese;
+  // Only the exact text "1" is a count of one: "0", "11" and an empty argument take the general
+  // form, and so does a call without arguments.
+  const bool One = !Row.EnglishForOne.empty() && Arguments.size() != 0 && *Arguments.begin() == "1";
+  return One ? Row.EnglishForOne : Row.English;
 }
 
 const char* Variable(const char* Name) {
@@ -289,8 +311,10 @@
 // exceeds the arguments given, is copied as it is: "%2" with one argument stays "%2". Arguments
 // are inserted without being scanned again, so a "%1" inside an argument stays literal. For
 // example, CannotOpen in English with "a.exe" and "denied" gives "Unable to open a.exe: denied".
+// A first argument of "1" selects the English form for one where the row has it, so
+// NestedBeyondVerifying says "1 nested signature is" but "2 nested signatures are".
 std::string MessageText(TMessage Message, TMessageLanguage Language, std::initializer_list<std::string_view> Arguments) {
-  const std::string_view Text = In(Catalogue[static_cast<std::size_t>(Message)], Language);
+  const std::string_view Text = In(Catalogue[static_cast<std::size_t>(Message)], Language, Arguments);
   std::string Result;
   for (std::size_t Place = 0; Place < Text.size(); ++Place) {
     // Checking Place + 1 first keeps a % at the very end from reading past the text. Digit '1'
